The state dump of a mesh renderer gives only the mesh name and the name of the first shared material. When a mesh has several submeshes, nothing tells what the others are drawn with, or that a submesh has fallen back to the default material because its own is missing.

For meshes with more than one submesh, the dump should also list the submeshes in order. Each entry should give the material actually drawn, whether it is a stand-in for a missing one, its texture, final colour, blending, lighting and triangle count. The existing two fields and the drawing itself must stay as they are.

ExportState writes two fields today, "mesh" and "material". The second one comes from sharedMaterial(), which is the front of sharedMaterials or a null pointer when the list is empty. Emit, however, walks all submeshes and picks a material for each one. The dump therefore describes only the first entry of a list that drawing uses in full.

The gap matters most when something is wrong. If the second entry of sharedMaterials is null, Emit falls back to DefaultMaterial() and draws that submesh in plain white. The dump still shows the name of the first material and looks healthy. Someone who reads it, or an automated check that uses it, has no way to see the fallback.

Take a mesh with three submeshes and sharedMaterials holding a material named "Wall" followed by a null pointer. Emit picks entry 0 for the first submesh and entry 1 for the other two, because the index is clamped to the size minus one. Entry 1 is null, so both of those submeshes use the default material. The present dump says "material" is "Wall" and nothing more. With the new code the same two fields come first, and then a "subMeshes" list follows with three items: "Wall" with "missing" false, and then "Default" with "missing" true, twice.

The main risk in such a feature is that the dump and the drawing drift apart. If I write the clamping rule a second time inside ExportState, a later change to Emit could leave the dump telling a different story. I therefore move the rule into a small helper, AssignedMaterial, which returns the picked pointer or null. A second helper, DrawnMaterial, turns null into the default material. Emit and the dump both go through these two helpers.

I keep the two steps apart because the dump needs the intermediate answer. The name alone is not enough to recognise a fallback, since nothing stops somebody from creating a material of their own that is also called "Default". The assigned pointer settles the question: if it is null, the stand-in is in use. Emit does not care about that difference, so it simply composes the two calls, and its mat remains a non-null pointer that the lines below it can use as before.

The alternative I considered is to let ExportState call Emit and describe the resulting DrawItem objects. That would guarantee agreement with the drawing, but Emit takes a Camera, and a dump has no natural camera to offer. A DrawItem also carries no material name and does not record that a fallback took place. Sharing only the selection of the material is simpler and keeps the information that the dump is meant to show.

Simply listing the names in sharedMaterials would be shorter, but it answers a different question. With two materials and four submeshes the reader would have to know the clamping rule to work out that the picks are 0, 1, 1, 1. With more materials than submeshes the list would name materials that are never drawn. One item for each submesh states the result directly, so surplus materials do not appear and repeated ones appear as often as they are used.

Each item carries the material properties that most affect how the submesh looks. For the colour I use finalColor(), because this is the value that Emit hands to the draw item. A red material with color (1, 0, 0, 1) and tintColor (0.5, 1, 1, 1) is therefore reported as (0.5, 0, 0, 1). StateWriter has no overload for Color, so the four channels go into a nested list whose items have empty names, as its interface describes. The blend mode is written as a word, because a bare enum number would be hard to read and would change its meaning if the enum were reordered.

The triangle count comes from GetSubMesh(i).indexCount divided by 3. It lets a reader tell a submesh with a wrong material from one that has no geometry at all, and both can look like a missing part on screen. The division is exact for well-formed data, since Mesh stores three indices for each triangle.

I write the list only when the mesh has at least two submeshes. With a single submesh the first material is the only one that can be picked, so the existing "material" field already names it, and a missing one already leaves that field empty. This also leaves the dump of the common simple objects exactly as it is, which matters because existing checks probably compare parts of it. A renderer without a mesh must return before subMeshCount() is called, and the early return covers that case too.

The "material" field keeps its present meaning, including the empty string when the first material is absent. It would be tempting to write "Default" there as well, but that would change a value that readers of the dump may already rely on. A small NameOf template replaces the repeated ternary for mesh and material, and it serves the texture name too, where a null pointer is normal and means a plain colour. The comment above DefaultMaterial() names Emit as its only user, so it has to mention the dump as well.

A test should use a recording StateWriter and a mesh with three submeshes. With the list from my example it should pin the order of the items, their material names and their "missing" flags, and compare the colours with what Emit produces for the same renderer. Further cases are an empty sharedMaterials, where all three items are stand-ins, and a mesh with one submesh, where no list appears. It is also worth checking that Begin and End calls balance, because every item opens an object and a nested colour list of its own.

@@ -2,7 +2,8 @@
  * Turns a mesh and its materials into draw items, one for each submesh, and reports a bounding
  * sphere in world space. The first entry of sharedMaterials has a special role: SetSharedMaterial
  * replaces it, and material() swaps it for a private clone. ownsMaterial_ remembers that this swap
- * has happened, so later calls return the same clone.
+ * has happened, so later calls return the same clone. The state dump names the mesh and the first
+ * material; for a mesh with several submeshes it also describes how each of them is drawn.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,17 +14,62 @@
 
 namespace {
 
-// Stands in for missing materials in Emit. It is created on first use and shared by all renderers,
-// so it must not be modified.
+// Stands in for missing materials in Emit and in the state dump. It is created on first use and
+// shared by all renderers, so it must not be modified.
 const std::shared_ptr<Material>& DefaultMaterial() {
     static const std::shared_ptr<Material> m = Material::Create(Color::White(), "Default");
     return m;
+}
+
+// Picks the material of a submesh by position; the last one serves any further submeshes. With two
+// materials and four submeshes the picks are 0, 1, 1, 1. Null when the list is empty or the picked
+// entry is null.
+const Material* AssignedMaterial(const std::vector<std::shared_ptr<Material>>& materials, int subMesh) {
+    if (materials.empty()) return nullptr;
+    return materials[std::min(static_cast<size_t>(subMesh), materials.size() - 1)].get();
+}
+
+// What a submesh is drawn with, given its assigned material; never null.
+const Material* DrawnMaterial(const Material* assigned) {
+    return assigned ? assigned : DefaultMaterial().get();
 }
 
 // The first three columns are the images of the local axes, so their lengths are the scale along
 // each axis.
 float MaxAxisScale(const Matrix4& m) {
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+template <class T>
+std::string_view NameOf(const std::shared_ptr<T>& p) {
+    return p ? std::string_view(p->name) : std::string_view();
+}
+
+std::string_view BlendModeName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Opaque: return "opaque";
+        case BlendMode::Transparent: return "transparent";
+        case BlendMode::Additive: return "additive";
+    }
+    return {};
+}
+
+// Writes one item of the submesh list. "missing" tells the default material standing in for an
+// absent one from a material that merely has the same name.
+void ExportSubMesh(StateWriter& out, const Mesh& mesh, int subMesh, const Material* assigned) {
+    const Material* mat = DrawnMaterial(assigned);
+    const Color color = mat->finalColor();
+    out.Begin("");
+    out.Field("material", mat->name);
+    out.Field("missing", assigned == nullptr);
+    out.Field("texture", NameOf(mat->mainTexture));
+    out.Begin("color", true);
+    for (float channel : {color.r, color.g, color.b, color.a}) out.Field("", channel);
+    out.End();
+    out.Field("blend", BlendModeName(mat->blendMode));
+    out.Field("lit", mat->lit);
+    out.Field("triangles", static_cast<int>(mesh.GetSubMesh(subMesh).indexCount / 3));
+    out.End();
 }
 
 }  // namespace
@@ -72,12 +118,7 @@
     const Matrix4& model = transform().localToWorldMatrix();
     const int count = mesh->subMeshCount();
     for (int i = 0; i < count; ++i) {
-        const Material* mat = nullptr;
-        // With two materials and four submeshes the picks are 0, 1, 1, 1. A null entry falls
-        // through to the default below.
-        if (!sharedMaterials.empty())
-            mat = sharedMaterials[std::min(static_cast<size_t>(i), sharedMaterials.size() - 1)].get();
-        if (!mat) mat = DefaultMaterial().get();
+        const Material* mat = DrawnMaterial(AssignedMaterial(sharedMaterials, i));
         DrawItem& item = out.emplace_back();
         item.kind = DrawItem::Kind::Mesh;
         // The item borrows plain pointers to mesh, texture and renderer, so these must outlive the
@@ -99,8 +140,14 @@
 }
 
 void MeshRenderer::ExportState(StateWriter& out) const {
-    out.Field("mesh", mesh ? std::string_view(mesh->name) : std::string_view());
-    out.Field("material", sharedMaterial() ? std::string_view(sharedMaterial()->name) : std::string_view());
+    out.Field("mesh", NameOf(mesh));
+    out.Field("material", NameOf(sharedMaterial()));
+    // A single submesh can only use the first material, which is named above.
+    if (!mesh || mesh->subMeshCount() < 2) return;
+    const int count = mesh->subMeshCount();
+    out.Begin("subMeshes", true);
+    for (int i = 0; i < count; ++i) ExportSubMesh(out, *mesh, i, AssignedMaterial(sharedMaterials, i));
+    out.End();
 }
 
 }  // namespace engine
